Byte arrays travel in one direction only. `ToJson` writes them as `{"$bytes": "<base64>"}`, but `FromJson` rejects that same form with error 13. A page that receives a byte array therefore cannot hand it back as an argument or a property value. `FromJson` should accept the form and return a byte array with the same bytes and lower bound 0, also inside a list. Text that is not exactly what `Base64` writes should remain error 13, with a message that says what is wrong with it without repeating the whole text. Results for `$object` and `$date` must not change.

The two directions do not match. In `ToJson`, an array whose storage is `std::vector<uint8_t>` becomes one object with a `$bytes` key holding the output of `Base64`. In `FromJsonAt`, the object case tests for `$object`, then for `$date`, and then breaks out of the switch. Nothing there looks at `$bytes`, so the form that this code writes itself counts as unknown.

With `{"$bytes": "AQID"}` the present code finds neither known key, leaves the switch and reaches the final throw. The caller gets a type mismatch whose detail is `no automation value is written {"$bytes":"AQID"}`. After the change the same input gives a byte array holding 1, 2 and 3, with lower bound 0.

This matters because of how sessions call members. Each argument from the page goes through `FromJson`, and the arguments then go back through `ToJson` as the `byref` list. A member that leaves a byte array in an argument thus gives the page a value that the page cannot pass to the next call. The header's description of the exchange also lists the byte array among the forms that travel both ways.

A page could send the bytes as a plain list of numbers instead, but that is a different value. The list case builds a `std::vector<Variant>`, and its whole numbers become Longs, so the element type is lost. On the way out such an array would be written as a list again, not as base64. Reading `$bytes` keeps the storage type, and a round trip then ends in the same JSON form.

I add the check after `$date` rather than before it. An object that carries both a numeric `$date` and a `$bytes` text is a Date today, and an integer `$object` is resolved before either. Putting the new check last leaves both results alone. The comment about precedence has to mention the third key, because it currently explains only the first two.

The decoder needs the same alphabet as the encoder, and `kDigits` is currently local to `Base64`. I move it to an unnamed namespace above the function and derive the reverse table from it at compile time. A second, hand-written table would be one more thing to keep in step. The derived table has 256 entries, one for each possible `unsigned char`, so the index is always in range and each character costs one lookup. That suits the half-megabyte pictures that the comment in `Base64` mentions.

How strict to be is the main decision. I accept exactly the texts that `Base64` produces: a length divisible by 4, digits from its alphabet, and at most two `=` at the end. A lenient reader that skips blanks or tolerates missing padding would have to guess what a damaged text meant. Here the other side only needs to return what it was given, or to use standard padded base64, so strictness costs little and makes a cut-off text fail clearly.

Padding is counted from the end and stops at two. Since the total length is a multiple of 4, the number of real digits modulo 4 is 0, 2 or 3, and never 1. Whole groups of four digits give three bytes each, and the tail gives one or two. A text such as `A===` still has its first `=` within the digit part, so the lookup rejects it at offset 1. A `=` in the middle of a text is rejected in the same way.

For `AQI=` there is one padding character and there are three digits, with the values 0, 16 and 8. Packed into 24 bits they make 0x010200, so the two output bytes are 1 and 2 and the low byte is zero. For `AQJ=` the third digit is 9 and the packed value is 0x010240. The low byte is then 0x40, which belongs to no output byte. `Base64` always leaves those bits zero, so I reject the text instead of silently dropping them.

The messages need some care. The general error dumps the whole JSON value, which is fine for a small object but not for a picture with one bad character in it. A malformed `$bytes` text therefore gets its own detail, still under `kTypeMismatch`: its length, the offset of the first character that is not a digit, or the stray bits at the end. I leave the offending character itself out, because it may be a single byte of a longer UTF-8 sequence, and dumping such a fragment as JSON would fail in turn.

To make the reported offset the first bad one, the digits have to be read in order. The operands of `|` have no fixed evaluation order in C++, so four lookups combined in one expression could report any of several bad characters. I accumulate a whole group in a small loop and read the tail digits in separate statements.

A `$bytes` whose value is not a string, for example `{"$bytes": 5}`, is not a byte array at all. It keeps falling through to the general error, just as a `$date` that is not a number does, and I say so in the comment at that throw. An empty byte array also has to work: `Base64` gives an empty text for zero bytes, and the decoder turns an empty text into an empty vector without entering either of its branches.

The nesting limit is not affected. A `$bytes` object is read without recursion, so it adds no level, and one that sits in the innermost allowed list is accepted. The comment at the limit says that only arrays add depth, which becomes misleading once a byte array arrives as an object, so I reword it to speak of JSON lists. The lower bound is not sent for any array, so byte arrays come back starting at 0 as lists already do, and the comment in `ToJson` should say that too.

A test should send byte arrays of 0, 1, 2, 3 and 4 bytes through `ToJson` and `FromJson` and compare the values, which covers each tail length and a whole group followed by a tail. It should include bytes such as 0xfb and 0xff, so that the digits `+` and `/` occur. It should also check error 13 for `AQI`, `AQ I`, `A===`, `AA=A` and `AQJ=`, and for a numeric `$bytes`. One case with a `$bytes` object inside a list, and one with `$date` next to `$bytes`, would pin down the nesting and the precedence.

@@ -2,12 +2,15 @@
  * Converts automation Variants to and from the JSON that pages exchange, and writes JSON text and
  * base64. ToJson walks a Variant's storage with a visitor, turning objects into ids through the
  * caller's ObjectTable and byte arrays into one base64 string. FromJson reverses it, resolving ids
- * through the same table and refusing deep array nesting. JsonText writes compact JSON, copying
+ * through the same table, reading base64 back into byte arrays and refusing deep array nesting.
+ * Base64 that Base64() would not write is refused too. JsonText writes compact JSON, copying
  * escape-free strings directly instead of through dump(). StateJson runs ToJson over each child's
  * properties with an empty table, so any object there becomes null.
  */
 #include "web/VariantJson.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,9 +24,14 @@
 
 using automation::Variant;
 
+namespace {
+
+// The base64 digits in the order of their values, for writing and for reading.
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
 std::string Base64(const uint8_t* data, size_t size) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Written in place, whole groups first: pictures of half a megabyte go through here on
   // every redraw.
   std::string out((size + 2) / 3 * 4, '=');
@@ -141,7 +149,7 @@
     }
     Json operator()(const std::shared_ptr<automation::SafeArray>& a) const {
       // Only vector<uint8_t> storage is sent as base64; any other element type becomes a JSON
-      // list.
+      // list. The lower bound is not sent, so FromJson gives the bytes back with lower bound 0.
       if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&a->storage())) {
         return Json{{"$bytes", Base64(bytes->data(), bytes->size())}};
       }
@@ -161,6 +169,77 @@
 
 // Arrays inside arrays deeper than this are refused, so a request cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// Stands in kDigitValues for a character that is no base64 digit.
+constexpr uint8_t kNoDigit = 0xff;
+
+// The reverse of kDigits: the value of each character as a base64 digit, or kNoDigit.
+constexpr std::array<uint8_t, 256> DigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNoDigit;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kDigits[i])] = i;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kDigitValues = DigitValues();
+
+// The error for a $bytes text that Base64 would not write. It names the fault but does not
+// repeat the text, which can be as long as a picture.
+automation::Error BadBytes(const std::string& fault) {
+  return automation::Error::WithDetail(automation::err::kTypeMismatch, "the $bytes text " + fault);
+}
+
+// The value of the base64 digit at an offset of a $bytes text; any other character is error 13.
+uint32_t DigitAt(const std::string& text, size_t at) {
+  const uint8_t value = kDigitValues[static_cast<unsigned char>(text[at])];
+  if (value == kNoDigit) {
+    // The character stays out of the message: it may be one byte of a longer UTF-8 sequence,
+    // which could not be written as JSON on its own.
+    throw BadBytes("has no base64 digit at offset " + std::to_string(at));
+  }
+  return value;
+}
+
+// The bytes of a base64 text, the reverse of Base64. Only what Base64 writes is taken: whole
+// groups of four, '=' only as padding at the end, no blanks or line ends.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  if (text.size() % 4 != 0) {
+    throw BadBytes("has a length of " + std::to_string(text.size()) + ", not a multiple of 4");
+  }
+  // Each '=' at the end, two at most, stands for a byte missing from the last group. A third
+  // one is left among the digits and refused there.
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  const size_t digits = text.size() - padding;
+  std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+  uint8_t* to = out.data();
+  size_t i = 0;
+  // The digits are read in order, so that an error names the first bad one.
+  for (; i + 4 <= digits; i += 4, to += 3) {
+    uint32_t n = 0;
+    for (size_t at = i; at < i + 4; ++at) n = (n << 6) | DigitAt(text, at);
+    to[0] = static_cast<uint8_t>(n >> 16);
+    to[1] = static_cast<uint8_t>(n >> 8);
+    to[2] = static_cast<uint8_t>(n);
+  }
+  if (i < digits) {  // two digits left for one byte, or three for two bytes
+    const bool two_bytes = i + 3 == digits;
+    const uint32_t first = DigitAt(text, i);
+    const uint32_t second = DigitAt(text, i + 1);
+    const uint32_t third = two_bytes ? DigitAt(text, i + 2) : 0;
+    const uint32_t n = (first << 18) | (second << 12) | (third << 6);
+    to[0] = static_cast<uint8_t>(n >> 16);
+    if (two_bytes) to[1] = static_cast<uint8_t>(n >> 8);
+    // Base64 leaves the bits after the last byte zero. Example: "AQI=" is the bytes 1 and 2,
+    // while "AQJ=" has a bit too many.
+    if ((n & (two_bytes ? 0xffu : 0xffffu)) != 0) {
+      throw BadBytes("ends in bits that belong to no byte");
+    }
+  }
+  return out;
+}
 
 Variant FromJsonAt(const Json& value, const ObjectTable& objects, int depth);
 
@@ -198,8 +277,8 @@
     case Json::value_t::string:
       return Variant(value.get<std::string>());
     case Json::value_t::array: {
-      // Only arrays add depth: an outermost array is level 0, so 32 nested levels pass and a 33rd
-      // throws.
+      // Only JSON lists add depth, a $bytes object does not: an outermost list is level 0, so 32
+      // nested levels pass and a 33rd throws.
       if (depth >= kMaxDepth) {
         throw automation::Error::WithDetail(automation::err::kTypeMismatch,
                                             "arrays nested too deep");
@@ -209,8 +288,8 @@
       return Variant(automation::SafeArray(std::move(items), 0));
     }
     case Json::value_t::object: {
-      // $object wins over $date when both are present; a non-integer $object falls through to the
-      // $date check.
+      // $object wins over $date, and $date over $bytes, when several are present; a key whose
+      // value has the wrong JSON type falls through to the next check.
       if (value.contains("$object") && value["$object"].is_number_integer()) {
         automation::ObjectRef object =
             objects.find ? objects.find(value["$object"].get<int64_t>()) : nullptr;
@@ -224,12 +303,17 @@
       if (value.contains("$date") && value["$date"].is_number()) {
         return Variant(automation::Date{value["$date"].get<double>()});
       }
+      if (value.contains("$bytes") && value["$bytes"].is_string()) {
+        const auto& text = value["$bytes"].get_ref<const std::string&>();
+        return Variant(automation::SafeArray(BytesOf(text), 0));
+      }
       break;
     }
     default:
       break;
   }
-  // Every JSON object of no known form, and any other unhandled JSON type, ends here.
+  // Every JSON object of no known form, and any other unhandled JSON type, ends here. So does a
+  // $bytes that is no string; a string that is not proper base64 has its own error in BytesOf.
   throw automation::Error::WithDetail(automation::err::kTypeMismatch,
                                       "no automation value is written " + value.dump());
 }
